The commands that connect and disconnect OSC sources and targets check their input mostly when they are made, although the lists can change before a do, redo or undo runs. Connecting a target can then list an ident twice or go past 16 targets, and so can undoing a target disconnect. Both should be refused, leaving the control's list untouched. An empty target ident should be refused from the start, as an empty source address already is. Where a source cannot be connected or put back, the error should give the real reason rather than always claiming there is no room.

The rules for an OSC target list are that an ident appears once and that the list holds at most 16 entries. Today the constructor of `ConnectOscTargetCommand` tests both, but `doCmd` does not. `doCmd` checks that the control exists, sets `mMadeList`, makes a list if there is none and calls `push_back(mIdent)`. The constructor's answer is only good for the moment at which it was given, whereas `doCmd` runs later, and on a redo possibly much later.

In ordinary use the property pages make a command and run it at once, and undo and redo replay steps in order, so the two moments usually agree. They part when something changes the list outside the history, or when two commands are made before either has run. The contract of `BaseCommand` covers this case: a do or undo that cannot be carried out throws, and then nothing has changed. Appending regardless does not honour that.

Take a control whose list is B,A and a command for ident B that was made before B joined. Under the present lines `doCmd` appends and the list becomes B,A,B. `TargetIndex` returns the first match, so an undo that looks the entry up by ident, as this one probably does, takes out the B at index 0 and leaves A,B. The order has changed and the entry that went was not the command's own. Under the new lines `doCmd` throws "the control sends to that OSC target already" and the list stays B,A.

`DisconnectOscTargetCommand::undoCmd` has the same gap from the other side. It makes a list when there is none, works out an insert position inside the list and never asks whether the ident may go back. Suppose a control has 16 targets, the second is disconnected, and another ident takes the free slot. The undo then brings the list to 17 entries. With the new test it throws "the control sends to 16 OSC targets already" and the 16 entries stay as they are.

I put the two rules into one helper, `RequireTargetRoom`, and ask it in the constructor, in `doCmd` and in the undo of the disconnect. Repeating the conditions in three places would invite them to drift apart. I keep the constructor's test instead of relying on `doCmd` alone, because refusing early means that a hopeless command never reaches the history. The helper keeps the constructor's texts and their order, so a refusal there reads as it does today.

The position of the call matters. In `doCmd` it has to come before `mMadeList` is set and before a list is made, otherwise a refused redo could leave a changed flag behind. In the undo of the disconnect it comes before the line that makes a missing list. A null list passes the helper, because `TargetIndex` gives -1 for it and the size test is skipped, so both functions can still make a list where there is none.

An empty ident is the plain invalid input here. The source constructor refuses an empty address with "no OSC address", but the target constructor lets an empty ident through. On a control without a list, the present code makes a list with a single empty entry, which can hardly name an instance to send to. The new constructor throws "no OSC target". I test this after the missing control, so a module without a control still gets the message it gets now.

I leave the empty test out of the shared helper on purpose. If a structure somehow already holds an empty entry, the user should be able to disconnect it and also undo that. With the test in `RequireTargetRoom`, that undo would fail although it only restores what was there. Only the making of a new connection needs to refuse an empty ident.

On the source side nothing wrong enters the list, because `AddModule` and `InsertModule` return false both for a module that is listed already and for a full connection. The trouble is the message. Both failures end in "the OSC address has no room for another module", even when the connection holds this one module and seven places are free. The undo of the disconnect uses the same text a third time, for an address that is missing from the tables. That sends the user looking for listeners to remove when there is no shortage.

`RequireNotListening` therefore runs just before `AddModule` and before `InsertModule`, with the text the constructor already uses. A missing connection in the undo gets a text of its own. What remains for the no-room message is the full connection. In `doCmd` the check can sit after `AddOscAddress`, since a module that listens already implies that its address is in the tables, and adding a known address should change nothing. The exception type stays `BadInitCmdException` throughout; the history probably passes the text on as the cause of a `BadDoCmdException`.

One consequence needs a look. If a saved structure can hold the same ident twice or more than 16 targets, disconnecting one entry still works, but its undo is now refused, where today it would restore the excess. The connect command never builds such a list on purpose, and the reader of saved structures probably keeps to the same limit, but that still has to be checked. I accept the refusal, because `InsertModule` treats the source side in the same way.

Tests should make a connect command for B, list B by a second command, run the first, and expect a throw with the list unchanged. The same pattern suits a list that fills to 16 between construction and `doCmd`, and the undo of a disconnect against both a relisted ident and a refilled list. An empty ident should throw on construction. For sources, a test should compare the text for a module that listens already with the text for a connection that holds 8 other modules. A last case should undo a disconnect on a control whose list is gone, since that has to go on making a new one.

@@ -61,6 +61,26 @@
   return it == list->mTargets.end() ? -1 : static_cast<int32_t>(it - list->mTargets.begin());
 }
 
+// The constructors ask the two tests below so that a hopeless command is never made. The do or
+// undo that enters something into a list asks them again, because the list may have changed since:
+// by an edit outside the history, or by another command made at the same time. The tests change
+// nothing themselves.
+
+// Refuses a module that listens to the address already. TOscConnection would refuse it too, but
+// with the same answer as for a full connection, and the user should read the right reason.
+void RequireNotListening(TEnsemble* e, TSModul* m, const TStr& address) {
+  if (Listens(e, m, address)) throw BadInitCmdException("the module listens to that OSC address already");
+}
+
+// Refuses an ident that is listed already and any ident for a full list. The target list is a
+// plain vector that would take both. A control without a list passes, since a null list counts as
+// empty. An empty ident is not refused here: undo must be able to put back whatever was listed.
+void RequireTargetRoom(const TOscTargetList* list, const TStr& ident) {
+  if (TargetIndex(list, ident) >= 0) throw BadInitCmdException("the control sends to that OSC target already");
+  if (list != nullptr && static_cast<int32_t>(list->mTargets.size()) >= TOscTargetList::kMaxTargets)
+    throw BadInitCmdException("the control sends to 16 OSC targets already");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OSC sources
@@ -72,7 +92,7 @@
   if (address.IsEmpty()) throw BadInitCmdException("no OSC address");
   // undoCmd removes the module whoever added it, so the command has to start from a module that
   // does not listen yet.
-  if (Listens(mpEnsemble, module, address)) throw BadInitCmdException("the module listens to that OSC address already");
+  RequireNotListening(mpEnsemble, module, address);
 }
 
 void ConnectOscSourceCommand::doCmd() {
@@ -83,6 +103,9 @@
   // it, be it new or known before.
   TOscConnection* c = Connection(mpEnsemble, mAddress);
   if (c == nullptr) throw BadInitCmdException("no room for another OSC address");
+  // The module may have come to listen since the command was made or undone. Its address was in the
+  // tables then, so nothing has changed yet. What AddModule still refuses is a full connection.
+  RequireNotListening(mpEnsemble, m, mAddress);
   if (!c->AddModule(m)) throw BadInitCmdException("the OSC address has no room for another module");
 }
 
@@ -113,7 +136,11 @@
 void DisconnectOscSourceCommand::undoCmd() {
   TSModul* m = ResolveOrThrow(mpEnsemble, mModule, "the module");
   TOscConnection* c = Connection(mpEnsemble, mAddress);
-  if (c == nullptr || !c->InsertModule(m, mIndex)) throw BadInitCmdException("the OSC address has no room for another module");
+  // Three different obstacles, each with its own text: the address is gone, the module is back
+  // already, or other modules have taken the free places.
+  if (c == nullptr) throw BadInitCmdException("the OSC address is no longer in the tables");
+  RequireNotListening(mpEnsemble, m, mAddress);
+  if (!c->InsertModule(m, mIndex)) throw BadInitCmdException("the OSC address has no room for another module");
 }
 
 // ---------------------------------------------------------------- OSC targets
@@ -123,18 +150,18 @@
   setName("Connect to OSC Target");
   RequireModule(mModule);
   if (module->mpCtrlParam == nullptr) throw BadInitCmdException("the module has no control");
-  const TOscTargetList* list = TargetsOf(module);
-  // A control without a list passes both this test and the next, since a null list counts as
-  // empty.
-  if (TargetIndex(list, ident) >= 0) throw BadInitCmdException("the control sends to that OSC target already");
-  if (list != nullptr && static_cast<int32_t>(list->mTargets.size()) >= TOscTargetList::kMaxTargets)
-    throw BadInitCmdException("the control sends to 16 OSC targets already");
+  // An empty ident names no instance, just as an empty address names no source.
+  if (ident.IsEmpty()) throw BadInitCmdException("no OSC target");
+  RequireTargetRoom(TargetsOf(module), ident);
 }
 
 void ConnectOscTargetCommand::doCmd() {
   TSModul* m = ResolveOrThrow(mpEnsemble, mModule, "the module");
   TCtrlParam* p = m->mpCtrlParam;
   if (p == nullptr) throw BadInitCmdException("the module has no control");
+  // Asked before anything changes: a refusal must leave neither a new empty list nor a changed
+  // mMadeList behind. A second entry of the ident would also mislead undo, which finds the first.
+  RequireTargetRoom(p->mpOscTargets, mIdent);
   // Set before the list is made, as afterwards the pointer would no longer tell. Redo sets it
   // again, because undo may have deleted the list in between.
   mMadeList = p->mpOscTargets == nullptr;
@@ -180,6 +207,10 @@
   TSModul* m = ResolveOrThrow(mpEnsemble, mModule, "the module");
   TCtrlParam* p = m->mpCtrlParam;
   if (p == nullptr) throw BadInitCmdException("the module has no control");
+  // The ident may have been connected again since, or another one may have taken the free place.
+  // Putting it back would then list it twice or exceed the limit. Asked before a list is made, so
+  // that a refusal changes nothing.
+  RequireTargetRoom(p->mpOscTargets, mIdent);
   if (p->mpOscTargets == nullptr) p->mpOscTargets = new TOscTargetList();
   auto& targets = p->mpOscTargets->mTargets;
   // Keeps the insert position inside the list if it has shrunk since: index 2 with one target left
